The tests for the shell's formatting helpers leave parts of the promised behaviour unchecked. Nothing exercises trimControls, padRight is never given text longer than its width, moneyToCents has no negative half, and toInt is not tried at the limits of int. The check on the toInt error text also passes when no error is thrown. The locale test leaves Qt on the C locale instead of the previous default, and dates are not tested under a foreign locale. Please close these gaps, along with thin spots in the number and date pattern tables, so regressions show up.

The formatting helpers have a fairly precise contract, and this test file is where it should be pinned. The tables are a good base, but several promises in the declarations have no matching check. One check can succeed without testing anything, and one cleanup does not do what the opening comment claims. I treat these as one job: making the tests hold the helpers to what they promise.

The largest hole is trimControls. Its contract is unusual: it drops U+0000 to U+0020 at both ends and keeps a no-break space or any other Unicode blank, unlike QString::trimmed. Someone could replace it with QString::trimmed as a simplification, and no test here would object. Because settings.ini is trimmed by this rule, a value that begins with a no-break space would then silently lose it.

I want to test that rule at its boundary. One loop frames a text with the same character on both sides, using codes from 0x00 to 0x20, and expects the bare text back. A second loop uses 0x21, 0x7F, 0x85, 0xA0, 0x2003 and 0x3000 and expects the framed string unchanged. The framed text is "a \t b", so the loops also show that blanks inside the text survive. With QString::trimmed in its place, code 0xA0 would give "a \t b" without its frame and fail the second loop, while code 0x01 would stay and fail the first.

A second trimming test covers runs of mixed characters. For " \u00A0 key\t" the expected result is "\u00A0 key": the leading blank and the tab go, and the blank behind the no-break space stays because trimming stops at the first character that belongs to the text. A string made only of blanks and line ends must come back empty, which is where a trimming loop with a careless index tends to go wrong.

The toInt message check has a quieter defect. It calls toInt with "x1" inside a try block, and its only expectation sits in the catch block. If toInt accepted "x1" and returned some number, the try block would finish normally and the test would pass. I put ADD_FAILURE directly after the call, so reaching that statement is itself a failure. I also run the check over "x1", "1.5" and "99999999999", because the promised message is the same for a malformed number and for one that is out of range.

I considered using EXPECT_THROW for the message as well, but that macro verifies only the exception type and gives no access to the caught object. Keeping the try and catch is the direct way to read e.text(). The existing EXPECT_THROW loop remains the right tool for rejection alone, so it simply gets more inputs.

Those inputs matter at the edges of int. The present list has 99999999999, which is far outside the range, so an implementation that parsed into a wider type and checked the limit wrongly by one could still pass. I expect 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to be rejected. A lone "-", "1 2" and "1,000" cover a sign without digits, a blank inside the number and a thousands separator. On the accepting side, "+7" covers the other sign and "007" shows that leading zeros are accepted.

The locale test saves the C locale and restores it, but it finishes by setting Qt's default to QLocale::c(). That is not a restore: if the process started with a system default other than C, the tests that follow run under a different Qt locale from the ones before. The opening comment says both are put back, and today that holds for Qt only when the default was already C.

I move the switching into a small guard class, GermanLocale, whose constructor saves both settings and whose destructor restores them. A default-constructed QLocale holds the default in force at that moment, and the member is initialised before the constructor body calls setDefault, so it captures the earlier value. The C locale name is still copied into a std::string before the next setlocale call, for the reason the existing comment gives. Deleting the copy operations prevents a second object from restoring the same state twice.

Repairing the one line in place would also fix the restore. However, FormatDateTime makes the same promise of independence from the system locale, and a second test of it would need the same save and restore code. With the guard, that test only declares an object and compares. It uses "dd/mm/yyyy hh:nn:ss", where "/" must come out as "-", and expects "05-03-2024 14:02:09" even though German dates are normally written with points.

In the float table, the three-section pattern has rows for -1.5 and 0.001 but none for an ordinary positive value or for a negative one that rounds to zero. With "0.00;(0.00);nula", I expect 1.5 to give "1.50" and -0.001 to give "nula"; an implementation that chose the section by sign alone would print "(0.00)" for the latter. I also add a grouped negative, and the value 1.999 with "0.0#". That value rounds to 2.00 at two decimals, so the optional last digit is no longer significant and the text must be "2.0".

The date table gains "HH:MM:SS", since letter case should not matter and MM after an hour means minutes. "yyyy-mm-dd hh:mm" uses both meanings of mm in a single pattern. "h:n:s" checks the one-letter forms with 14:02:09, giving "14:2:9", and "'dd' dd" gives "dd 05", which proves that quoted letters are copied rather than read as codes.

For money, the halves in the present rows are all positive. Halves to even should be symmetric, so -0.125 gives -12 and -0.375 gives -38. A shortcut such as adding 0.5 and taking the floor would yield -38 + 1 for the second, that is -37, and fail. The positive values 0.375 and 0.625 give 38 and 62; they and the two negatives are exact in binary, as are their products with 100, so those rows test the rounding rule and not representation error.

The padding test says in its name that widths never cut except in fitRight, yet of the other two only padLeft is tried with text longer than its width. If padRight began to truncate, nothing here would fail. I add "abcdef" at width 3 for padRight, which must stay whole, and a text of exactly the requested width for padLeft and fitRight, where neither padding nor cutting should happen. The opening comment also needs to mention trimming and the guard. Every expectation follows from the declared contract or from rows already present, so the helpers themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Pins the behaviour of the shell's formatting helpers through tables of expected strings. It
  * covers FormatFloat patterns (zero and hash digit slots, grouping commas, optional decimals,
- * literal text and semicolon sections), FormatDateTime letter codes, the padding helpers, rounding
- * of money to cents and strict integer parsing. Each table is walked in a loop that streams the
- * input into the failure message, so a failing row names itself. The locale test changes
- * process-wide C and Qt locale state and puts both back before it ends.
+ * literal text and semicolon sections), FormatDateTime letter codes, the padding helpers, trimming
+ * of blanks and control characters, rounding of money to cents and strict integer parsing. Each
+ * table is walked in a loop that streams the input into the failure message, so a failing row names
+ * itself. The locale tests change process-wide C and Qt locale state through a guard that puts both
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "shell/errors.h"
 #include "shell/format.h"
@@ -16,6 +20,29 @@
 using namespace kovra;
 
 namespace {
+
+// Switches the C library and Qt to German, which writes a decimal comma, while the object lives.
+// Both settings are global to the test process, so the destructor puts back what was there before.
+class GermanLocale {
+public:
+    GermanLocale() {
+        // The text setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale is switched.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) savedC_ = previous;
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(savedQt_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    std::string savedC_ = "C";
+    const QLocale savedQt_;  // default-constructed: the default in force before the switch
+};
 
 // One row of the float table: the pattern, the input value and the exact text FormatFloat must
 // return for them.
@@ -62,6 +89,10 @@
     {"Rate: 0.00 %", 18.0, "Rate: 18.00 %"},
     {"0.00;(0.00);nula", -1.5, "(1.50)"},
     {"0.00;(0.00);nula", 0.001, "nula"},
+    {"0.00;(0.00);nula", 1.5, "1.50"},
+    {"0.00;(0.00);nula", -0.001, "nula"},  // rounds to zero: not the negative section
+    {"#,##0.00", -1234.5, "-1,234.50"},
+    {"0.0#", 1.999, "2.0"},  // the carry leaves no significant optional decimal
 };
 
 TEST(FormatFloat, Patterns) {
@@ -73,18 +104,9 @@
 
 TEST(FormatFloat, IndependentOfSystemLocale) {
     // A comma-decimal locale must not leak into the program's formats.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // into a std::string before the locale is switched.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1234.5), QStringLiteral("1234.50"));
-    // Both locales are reset because they are global to the test process; a leaked German default
-    // would change every later test.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(FormatFloat, CommaDecimalSeparatorForExports) {
@@ -110,10 +132,22 @@
         {"dd/mm/yyyy", "05-03-2024"},
         {"d.m.yy 'u' h:n", "5.3.24 u 14:2"},
         {"hh:nn:ss.zzz", "14:02:09.007"},
+        {"HH:MM:SS", "14:02:09"},
+        {"yyyy-mm-dd hh:mm", "2024-03-05 14:02"},
+        {"h:n:s", "14:2:9"},
+        {"'dd' dd", "dd 05"},
     };
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(pattern), t), QString::fromLatin1(expected))
             << pattern;
+}
+
+TEST(FormatDateTime, IndependentOfSystemLocale) {
+    // German dates are written with points; the program's date separator stays "-".
+    const GermanLocale german;
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 2, 9));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t),
+              QStringLiteral("05-03-2024 14:02:09"));
 }
 
 // padLeft and padRight only add blanks and never shorten. fitRight gives exactly the width asked
@@ -124,6 +158,30 @@
     EXPECT_EQ(padLeft(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
     EXPECT_EQ(fitRight(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(fitRight(QStringLiteral("a"), 3), QStringLiteral("a  "));
+    EXPECT_EQ(padRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
+    EXPECT_EQ(padLeft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(fitRight(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+}
+
+// U+0000 to U+0020 go at both ends. QString::trimmed would also drop the no-break space and other
+// Unicode blanks, which here belong to the text.
+TEST(TrimControls, DropsOnlyUpToU0020AtTheEnds) {
+    const QString text = QStringLiteral("a \t b");
+    for (const int code : {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x20}) {
+        const QString framed = QChar(code) + text + QChar(code);
+        EXPECT_EQ(trimControls(framed), text) << "code " << code;
+    }
+    for (const int code : {0x21, 0x7F, 0x85, 0xA0, 0x2003, 0x3000}) {
+        const QString framed = QChar(code) + text + QChar(code);
+        EXPECT_EQ(trimControls(framed), framed) << "code " << code;
+    }
+}
+
+TEST(TrimControls, MixedRuns) {
+    EXPECT_EQ(trimControls(QStringLiteral(" \t\r\nkey\r\n ")), QStringLiteral("key"));
+    // The no-break space ends the run, so the blank behind it stays.
+    EXPECT_EQ(trimControls(QStringLiteral(" \u00A0 key\t")), QStringLiteral("\u00A0 key"));
+    EXPECT_EQ(trimControls(QStringLiteral(" \t\r\n")), QString());
 }
 
 TEST(MoneyToCents, HalvesGoToEvenNeighbour) {
@@ -132,6 +190,8 @@
     const QList<QPair<double, qint64>> cases = {
         {12.34, 1234}, {17.00, 1700}, {99.99, 9999}, {0.125, 12}, {0.135, 14},
         {0.005, 0},    {0.015, 2},    {-1.5, -150},  {0.0, 0},    {123456.78, 12345678},
+        // The sign does not change which neighbour is the even one.
+        {0.375, 38},   {0.625, 62},   {-0.125, -12}, {-0.375, -38},
     };
     for (const auto& [value, cents] : cases) EXPECT_EQ(moneyToCents(value), cents) << value;
 }
@@ -139,16 +199,25 @@
 TEST(ToInt, StrictDecimal) {
     EXPECT_EQ(toInt(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(toInt(QStringLiteral("-7")), -7);
-    // Blanks around the digits are accepted, but blank-only text, hex, decimals, trailing letters
-    // and a value too large for the result all throw Error.
-    for (const char* bad : {"", "4a", "0x10", "1.5", "99999999999", " "}) {
+    EXPECT_EQ(toInt(QStringLiteral("+7")), 7);
+    EXPECT_EQ(toInt(QStringLiteral("007")), 7);
+    EXPECT_EQ(toInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // Blanks around the digits are accepted, but blank-only text, inner blanks, hex, decimals,
+    // grouping commas, trailing letters, a lone sign and a value outside int all throw Error.
+    for (const char* bad : {"", "4a", "0x10", "1.5", "99999999999", " ", "1 2", "1,000", "-",
+                            "2147483648", "-2147483649"}) {
         EXPECT_THROW(toInt(QString::fromLatin1(bad)), Error) << bad;
     }
     // The message quotes the rejected text inside single quotes.
-    try {
-        toInt(QStringLiteral("x1"));
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'x1' is not a valid integer value"));
+    for (const char* bad : {"x1", "1.5", "99999999999"}) {
+        const QString text = QString::fromLatin1(bad);
+        try {
+            toInt(text);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 }
 
